`rvtool save info` lists a savegame's nonzero variables, so finding what a stretch of play changed means comparing two long listings by eye. A variable that went back to zero drops out of the newer one altogether.

Please let `info` take `--since OLDER`, naming another savegame. The variable list then shows just the variables whose values differ between the two files, each with its old value, including those that are now zero. OLDER has to pass the same checks as FILE. `check` should refuse the option, the help should describe it, and output without it should stay unchanged.

Today `PrintInfo` receives one `Savegame` and walks all `kSaveVariables` slots, printing a slot only when its value is nonzero. That answers what a save contains, but not what changed between two saves, which is the usual question when checking whether a script set the variable it should have. There are 500 slots, so two listings of a well-advanced game are tedious to compare by eye.

The nonzero filter also hides one kind of change. Suppose variable 12 is 5 in the earlier file and 0 in the later one. The present loop prints `[12] = 5` for the earlier file and nothing for the later one, so the change appears only as an absent line. Running a text comparison over two `info` outputs would find it, but the user would have to interpret a missing line as a zero.

I considered a separate action that compares every field of two savegames. The music, scene, timer, hero and shadow fields take only a few lines of output, though, and are easy to read side by side. The variables are the part that needs help, so an option on `info` fits better: the rest of the description stays where it is, and only the variable list changes its meaning. I call the option `--since` because its argument is normally the earlier save.

The cleanest way to pass the second game is a pointer parameter on `PrintInfo` that is null when the option is absent. With null, the loop keeps the nonzero condition and the same format string, so the existing output does not change. With a game, the condition becomes an inequality between the two values in the slot, and the line adds the old value as `(was %d)`.

Take a later file with variable 7 at 3 and variable 12 at 0, and an earlier one with 7 at 3 and 12 at 5. Plain `info` on the later file prints `[7] = 3` and leaves out 12. With `--since` naming the earlier file, 7 disappears because it is equal in both, and the list holds the single line `[12] = 0 (was 5)`. The count on the `variables` line still comes from FILE, and it is not the number of changes.

The second file must go through exactly the same reading as the first: the bounded read, the special text for an oversized file, the engine's reader and the one-line report. That sequence currently sits inline at the end of `SaveCommand` for a single `file`. Copying it would leave two versions to keep in step, so I move it into a helper, `LoadSave`, placed before `PrintInfo`. It returns 0 for a good file and otherwise whatever `Fail` returns, which lets its body keep the existing `return Fail(...)` form and texts.

Both calls share the same `options`, so `--light` and `--game` apply to OLDER as well as to FILE. That is the behaviour I want: comparing against a file the running version would not load would give values nobody should trust. It does mean that with `--game` the earlier save's scene archive must exist too, and the help says that OLDER has to pass the same checks. FILE is read first, so if both files are bad, the report names FILE. Nothing is printed to standard output until both have passed.

The option is parsed like `--game`: it takes the next argument, and if it comes last without a value it falls through to the unknown option message. An empty value counts as not given, which is also how `game` is treated. I keep to those conventions, since a reader would expect the two options that take a value to behave alike.

`check` prints nothing for a good file, so `--since` has no meaning there. Ignoring it silently would let someone believe that a comparison had taken place, so I reject it with a message. This test goes after the action word is validated, so a misspelt action is still reported as an unknown action, not as a misuse of the option. The existing order, in which option errors precede the action word, also stays.

I do not try to verify that OLDER really is the earlier save. The fields that `info` prints include no date, and comparing in the other direction is harmless: the values in parentheses always come from the file named after `--since`. Two files with equal variables give an empty list under the `variables` line, and the exit code is 0, because a difference between two good saves is not a fault.

Tests should pin down plain `info` output byte for byte, then the pair above, with one unchanged variable and one that returned to zero, and also a variable that goes from zero to nonzero. A truncated OLDER should give exit 1, its own name in the message and an empty standard output. `check` with `--since` should exit 1 as well. The oversized and unreadable cases for FILE are worth repeating, because their code moves into `LoadSave` even though their messages must not change.

@@ -16,9 +16,11 @@
 namespace {
 
 const char kHelp[] =
-    "usage: rvtool save info FILE [--light] [--game DIR]\n"
+    "usage: rvtool save info FILE [--light] [--game DIR] [--since OLDER]\n"
     "       rvtool save check FILE [--light] [--game DIR]\n"
     "info   prints every field of a savegame that passes the checks in readable form.\n"
+    "       With --since it lists only the variables that differ from those in OLDER, each\n"
+    "       with its value there; OLDER is a savegame that has to pass the same checks.\n"
     "check  prints nothing for a good savegame.\n"
     "For a file that fails, both print the first check it fails on one line.\n"
     "Both exit 1 for a file the game would not load: --light reads it as the light version\n"
@@ -29,16 +31,44 @@
   return 1;
 }
 
-void PrintInfo(const Savegame& g) {
+// Reads a savegame and checks it with the engine's reader: 0 for a Good file, else the exit code
+// after one line on standard error.
+int LoadSave(const std::string& file, const SaveReadOptions& options, Savegame& g) {
+  std::vector<uint8_t> bytes;
+  // The read stops at kSavegameMostBytes, and an oversized file is reported with the reader's own
+  // TooLarge text.
+  switch (host::ReadBoundedFile(file, kSavegameMostBytes, bytes)) {
+    case host::ReadResult::Ok:
+      break;
+    case host::ReadResult::TooLarge:
+      return Fail(file + ": " + SaveCheckText(SaveCheck::TooLarge));
+    default:
+      return Fail("cannot read " + file);
+  }
+  // Only the first failed check is reported.
+  SaveCheck check = ReadSavegameBytes(bytes, options, g);
+  if (check != SaveCheck::Good) return Fail(file + ": " + SaveCheckText(check));
+  return 0;
+}
+
+// `since` is the savegame to compare the variables with, or null.
+void PrintInfo(const Savegame& g, const Savegame* since) {
   // At most 80 characters of the header are printed, with whether it reads as the light version.
   std::printf("header    \"%.80s\" (%s version)\n", g.header,
               SaveHeaderIsLight(g.header) ? "light" : "normal");
   std::printf("music     \"%s\"\n", g.music);
   std::printf("scene     \"%s\"\n", g.scene);
   std::printf("variables %d\n", g.variableCount);
-  // Every variable slot is scanned, and only the nonzero values are listed, each with its index.
-  for (int i = 0; i < kSaveVariables; ++i)
-    if (g.values[i]) std::printf("  [%d] = %d\n", i, g.values[i]);
+  // Every variable slot is scanned, and only the nonzero values are listed, each with its index;
+  // against another savegame the values that differ are listed instead, zeros included.
+  for (int i = 0; i < kSaveVariables; ++i) {
+    if (since) {
+      if (g.values[i] != since->values[i])
+        std::printf("  [%d] = %d (was %d)\n", i, g.values[i], since->values[i]);
+    } else if (g.values[i]) {
+      std::printf("  [%d] = %d\n", i, g.values[i]);
+    }
+  }
   std::printf("tools     %zu\n", g.tools.size());
   for (const SavegameTool& t : g.tools)
     std::printf("  slot %2d \"%s\" %ux%u\n", t.slot, t.name, ReadLe16(t.store),
@@ -65,19 +95,23 @@
   }
   // The action word and FILE come first, and options follow them.
   if (argc < 2) return Fail("expected info|check FILE (see rvtool save --help)");
-  std::string verb = argv[0], file = argv[1], game;
+  std::string verb = argv[0], file = argv[1], game, since;
   SaveReadOptions options;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--light") == 0) {
       options.light = true;
     } else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
       game = argv[++i];
+    } else if (std::strcmp(argv[i], "--since") == 0 && i + 1 < argc) {
+      since = argv[++i];
     } else {
       return Fail(std::string("unknown option '") + argv[i] + "'");
     }
   }
   // The action word is checked only after the options, so an option error is reported first.
   if (verb != "info" && verb != "check") return Fail("unknown action '" + verb + "'");
+  // check prints no variables, so there is nothing to compare.
+  if (!since.empty() && verb != "info") return Fail("--since goes with info only");
   if (!game.empty()) {
     // The lambda captures DIR by value and reports a scene as existing when its action archive
     // under DIR and kActionFolder can be read; the data name is not used.
@@ -87,22 +121,12 @@
       return host::FileReadable(game + "/" + kActionFolder + action);
     };
   }
-  std::vector<uint8_t> bytes;
-  // The read stops at kSavegameMostBytes, and an oversized file is reported with the reader's own
-  // TooLarge text.
-  switch (host::ReadBoundedFile(file, kSavegameMostBytes, bytes)) {
-    case host::ReadResult::Ok:
-      break;
-    case host::ReadResult::TooLarge:
-      return Fail(file + ": " + SaveCheckText(SaveCheck::TooLarge));
-    default:
-      return Fail("cannot read " + file);
+  Savegame g, older;
+  if (int failed = LoadSave(file, options, g)) return failed;
+  if (!since.empty()) {
+    if (int failed = LoadSave(since, options, older)) return failed;
   }
-  Savegame g;
-  SaveCheck check = ReadSavegameBytes(bytes, options, g);
-  // Only the first failed check is reported. info prints fields only for a Good file, and check
-  // prints nothing at all.
-  if (check != SaveCheck::Good) return Fail(file + ": " + SaveCheckText(check));
-  if (verb == "info") PrintInfo(g);
+  // info prints fields only when every file named is Good, and check prints nothing at all.
+  if (verb == "info") PrintInfo(g, since.empty() ? nullptr : &older);
   return 0;
 }
